Radiance files can carry EXPOSURE and COLORCORR header lines, which give multipliers already applied to the stored pixels. We read past both, so the decoded floats are off by those factors, and two exposures of one scene come out at unrelated levels. Decoding should divide these multipliers out, per colour for COLORCORR, and count repeated lines together. The reported minimum and maximum should follow the corrected values. Files without such lines must decode exactly as they do now. A line whose multiplier is malformed, zero, negative or out of range should be ignored with a log message, and the file should still load.

The header loop acts on FORMAT and, when asked, on PRIMARIES. Any other key falls through the `if` chain without effect, and that includes EXPOSURE and COLORCORR. In the Radiance format, both record something that was done to the pixels before they were stored. EXPOSURE is one number that multiplied all three colours, and COLORCORR is three numbers, one each for red, green and blue. To get back the values from before those steps, a reader has to divide by them.

The decoder does not do that. It builds `scale[e]` as two to the power `e - 136` and multiplies each colour byte by the entry for the pixel's exponent byte. The result is the stored value, not the value before the exposure was applied. Nothing tells the caller that a factor is still in there, and `read` has no output through which it could say so. The natural place to correct this is therefore the decode itself.

A small example shows the size of the error. Take a pixel with the bytes 128, 64, 32 and exponent 129 in a file that says EXPOSURE=0.5. The table entry for 129 is 1/128, so today the output is 1.0, 0.5 and 0.25. The picture was halved before storing, so the wanted values are 2.0, 1.0 and 0.5, and dividing the table entry by 0.5 gives exactly those.

If the same header also has COLORCORR=1 2 4, the products become 0.5 for red, 1 for green and 2 for blue. Today the output is still 1.0, 0.5 and 0.25. With the division it becomes 2.0, 0.5 and 0.125. This is why a single factor for the whole image is not enough, and why I keep one product per colour.

Both keys are cumulative in the format: a tool that adjusts a picture again adds another line instead of rewriting the old one. Taking the last line, as FORMAT does, would therefore be wrong here. Two lines of EXPOSURE=2 mean that the pixels were multiplied by 4. I start the three products at 1.0 and multiply each usable line into them, so the order of the lines does not matter apart from rounding.

The division can go in one of two places. I could divide each output float in the pixel loop, but that adds an operation per component and a second rounding to float. The existing table already exists to avoid work per pixel, so I extend it to one table of 256 entries per colour and divide while filling it, in double. The inner loop then does the same single multiplication as before and only picks its table by colour.

Files without these lines must not change at all, and this layout makes that easy to see. Each product is then exactly 1.0, dividing a double by 1.0 returns the same double, and the conversion to float is the one done today. The extremes need no separate handling either, because `lo` and `hi` are updated from `v`, which already includes the correction. `lo` still starts at 9e9f, so an image whose every component lies above that reports 9e9 as its minimum, as it does now, and I leave that alone.

The top of the range does need care. The largest table entry today is 2 to the power 119, for exponent byte 255, and 255 times that still fits in a float. An EXPOSURE of 0.25 makes the entry four times larger, and bright colour bytes would then overflow to infinity. An infinite table entry would be worse still, since a colour byte of 0 times infinity is NaN. I cap each entry at the largest float divided by 256, so every product with a colour byte stays finite.

That cap lies just below 2 to the power 120, which is above today's largest entry, so it cannot touch a file without multipliers. The price is that colours in the capped exponents come out too small. Only values near the end of the float range are affected unless the multiplier itself is extreme, and a finite value is much easier for a tone mapper to live with than infinity or NaN. At the other end, a very large multiplier simply pushes small entries towards zero, which is harmless.

Bad lines need a decision. A malformed PRIMARIES line fails the whole header, so refusing the file would have a precedent. However, a file with a broken EXPOSURE line loads today, and it would be a poor trade to lose a readable picture over a side note in its header. I ignore such a line, write one log message that quotes it, and carry on with whatever the other lines gave.

A line counts as unusable when it does not hold exactly the expected number of values, or when a value is zero, negative, infinite or NaN. I also check the running product, because two tiny factors can each be valid and still multiply to zero. The check covers all three colours before anything is stored, so COLORCORR=1 0 1 leaves the products as they were instead of applying only red. For parsing I use `sscanf` as PRIMARIES does, with a trailing `%c` after optional blanks so that text after the number is noticed. EXPOSURE=2,5 is then ignored instead of being taken as 2.

`probe` reports the size and the primaries, and the multipliers affect neither. It therefore passes a null pointer for them, and the header loop then skips both keys, just as PRIMARIES is skipped when its pointer is null. This also keeps a bad line from being logged twice when a caller probes and then reads. Since such lines never fail the header, the two calls cannot disagree about whether a file is acceptable on their account.

The public signatures stay as they are, so the fuzzer that calls `probe` with its five arguments compiles and behaves as before. Callers of `read` do notice a difference: for a file with a usable multiplier other than 1, the pixels and both extremes change by that factor. That is the purpose of the work, but any stored settings that rest on absolute levels of such a file will probably look different, so it deserves a mention in the release notes.

A test should write tiny flat files and compare floats. One file without the keys pins today's values, one with EXPOSURE=0.5 expects 2.0, 1.0 and 0.5 for the pixel above, and one adds COLORCORR=1 2 4. Another repeats EXPOSURE=2 and expects a quarter of the stored values. Files with EXPOSURE=0, EXPOSURE=abc and COLORCORR=1 2 should load with uncorrected values. A last one with exponent 255 and EXPOSURE=0.25 should give finite output, with 0 for a colour byte of 0. The minimum and maximum belong in each of these checks.

@@ -4,7 +4,8 @@
  * against the file again. The header is taken character by character and the pixel data in larger
  * blocks from the same handle, so parsing must stop exactly after the resolution line. Each
  * scanline is first gathered as four bytes a pixel, then scaled into the output while the extremes
- * are tracked.
+ * are tracked. Multipliers that the header declares as already applied to the pixels (EXPOSURE and
+ * COLORCORR) are divided out in that scaling, so the output holds the values from before them.
  */
 #include "engine/input/radianceDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,8 +26,66 @@
 
 const char *loadName = "imageLoader::loadRadianceRGBE";
 
-// Reads the header up to the resolution line. Primaries are parsed only when asked for.
-bool readHeader(FILE *file, int *width, int *height, double *primaries, bool *hasPrimaries)
+// Only a finite factor above zero can be divided out again. Also false for a NaN.
+bool usableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The multipliers already applied to the stored pixels: one product per colour over all EXPOSURE
+// and COLORCORR lines, since each such line adds to the ones before it.
+struct appliedGain {
+    double product[3] = {1.0, 1.0, 1.0};
+
+    // Takes in the three factors of one line, or none of them when one is unusable. The products
+    // are tested as well, because two tiny factors can be valid and still multiply to zero.
+    bool multiply(const double *factors)
+    {
+        double next[3];
+        for (int c = 0; c < 3; ++c) {
+            next[c] = product[c] * factors[c];
+            if (!usableFactor(factors[c]) || !usableFactor(next[c]))
+                return false;
+        }
+        std::memcpy(product, next, sizeof(product));
+        return true;
+    }
+    // One number for all colours. The %c catches text after it, so "2,5" is not taken as 2, while
+    // trailing blanks do no harm.
+    bool multiplyExposure(const char *value)
+    {
+        double factor;
+        char rest;
+        if (std::sscanf(value, "%lf %c", &factor, &rest) != 1)
+            return false;
+        const double factors[3] = {factor, factor, factor};
+        return multiply(factors);
+    }
+    // Three numbers, for red, green and blue.
+    bool multiplyColour(const char *value)
+    {
+        double factors[3];
+        char rest;
+        if (std::sscanf(value, "%lf %lf %lf %c", &factors[0], &factors[1], &factors[2], &rest) != 3)
+            return false;
+        return multiply(factors);
+    }
+    // Fills one factor per exponent byte, which saves a power for each pixel. The exponent is
+    // stored with 128 added and the colour bytes count in 1/256, hence 136. For exponent 129 and
+    // a product of 1 the factor is 1/128, so a colour byte of 128 becomes 1.0.
+    void fillScale(int colour, float *scale) const
+    {
+        // Dividing by a small product could exceed the float range. Up to this limit, 255 times
+        // the factor is still finite; a product of 1 never reaches it.
+        const double largest = double(std::numeric_limits<float>::max()) / 256;
+        for (int e = 0; e < 256; ++e)
+            scale[e] = float(std::min(std::ldexp(1.0, e - 136) / product[colour], largest));
+    }
+};
+
+// Reads the header up to the resolution line. Primaries and the applied multipliers are parsed
+// only when asked for.
+bool readHeader(FILE *file, int *width, int *height, double *primaries, bool *hasPrimaries, appliedGain *gain)
 {
     char line[256];
     if (readRadianceLine(file, line) < 0)
@@ -65,6 +125,14 @@
             std::memcpy(primaries, p, sizeof(p));
             if (hasPrimaries)
                 *hasPrimaries = true;
+        } else if (gain && std::strcmp(line, "EXPOSURE") == 0) {
+            // Unlike bad primaries, a bad multiplier does not fail the header: the pixels are
+            // still readable, only their level stays uncorrected by this line.
+            if (!gain->multiplyExposure(value))
+                logMessage("%s: ignoring the unusable header line %s=%s\n", loadName, line, value);
+        } else if (gain && std::strcmp(line, "COLORCORR") == 0) {
+            if (!gain->multiplyColour(value))
+                logMessage("%s: ignoring the unusable header line %s=%s\n", loadName, line, value);
         }
     }
     if (!formatOk)
@@ -161,7 +229,8 @@
     // still reported through hasPrimaries.
     double localPrimaries[8];
     int w = 0, h = 0;
-    if (!readHeader(file.get(), &w, &h, primaries ? primaries : localPrimaries, hasPrimaries))
+    // The applied multipliers change neither size nor primaries, so they are left to read.
+    if (!readHeader(file.get(), &w, &h, primaries ? primaries : localPrimaries, hasPrimaries, nullptr))
         return false;
     if (w <= 0 || h <= 0)
         return false;
@@ -183,7 +252,8 @@
     if (!file)
         return false;
     int fileWidth = 0, fileHeight = 0;
-    if (!readHeader(file.get(), &fileWidth, &fileHeight, nullptr, nullptr))
+    appliedGain gain;
+    if (!readHeader(file.get(), &fileWidth, &fileHeight, nullptr, nullptr, &gain))
         return false;
     if (fileWidth != width || fileHeight != height || width <= 0 || height <= 0) {
         logMessage("%s: the file is %d x %d pixels, %d x %d were expected\n", loadName, fileWidth, fileHeight, width,
@@ -205,12 +275,11 @@
         return false;
     }
 
-    // One factor per exponent byte, which saves a power for each pixel. The exponent is stored
-    // with 128 added and the colour bytes count in 1/256, hence 136. For exponent 129 the factor
-    // is 1/128, so a colour byte of 128 becomes 1.0.
-    float scale[256];
-    for (int e = 0; e < 256; ++e)
-        scale[e] = float(std::ldexp(1.0, e - 136));
+    // One table per colour, because COLORCORR may give each colour its own multiplier. Without
+    // such a line the three tables are equal.
+    float scale[3][256];
+    for (int c = 0; c < 3; ++c)
+        gain.fillScale(c, scale[c]);
     float lo = 9e9f, hi = 0;
     const size_t w = size_t(width);
 
@@ -272,9 +341,9 @@
         float *o = out + size_t(row) * w * 3;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t *p = scanline.data() + x * 4;
-            const float s = scale[p[3]];
+            const uint8_t exponent = p[3];
             for (int c = 0; c < 3; ++c) {
-                const float v = float(p[c]) * s;
+                const float v = float(p[c]) * scale[c][exponent];
                 *o++ = v;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
